The final check of a random history decides whether a write was kept as a conflict loser by joining the conflict records into one text and then working out which side of a record a tag stands on. That parsing is hard to follow in a check that guards against silently lost writes. Keep the two sides apart from the start, with the same verdicts and failure messages.

Check() asks two questions of the conflict records: whether a record names a tag at all, and whether a record names it as the loser. At present each ConflictRecord is flattened into one line of records, as the table name, " winner ", the winner's row, " loser " and the loser's row. The inRecord lambda then has to recover what the flattening threw away. It finds the tag, walks back to the start of the line with rfind, cuts out the text before the tag and looks for " loser " in it. If that word is absent and asLoser is set, it moves on to the next occurrence.

The structure is already there in ConflictRecord, because winner and loser are separate strings. I therefore collect them into two texts, winners and losers, and a small lambda, names, only has to ask whether a text contains the quoted tag. The loop, the line-start arithmetic and the special case for the first line all go away. The bool parameter goes too, so the two expectations read as what they mean: a value that came back must be named in winners or losers, and a vanished write must be named in losers. The table name was never searched for, so I do not collect it.

Take a record in table t whose winner holds tag='r0-5' and whose loser holds tag='r1-6'. Today inRecord("r1-6", true) finds " loser " before the tag and returns true. For "r0-5" with asLoser set, the text before the tag holds only the winner part, so the search goes on, finds nothing more and returns false. With asLoser false, both tags give true. With separate texts, losers contains r1-6 and not r0-5, while the winners-or-losers test accepts both, so the verdicts are the same.

Two details have to survive. The search keeps the closing quote in "tag='" + tag + "'", so r0-1 does not match a record that only names r0-12. I also keep a newline after each row, so that no match can run from one row into the next. A side rendered as "(deleted)" contains no tag and matches nothing under either form. Collecting exact sets of tags would be an alternative, but it would mean parsing the rendered column=value pairs, which is the sort of work I want to get rid of.

ListConflicts is still called once per replica and still has to succeed, and the messages attached to both expectations stay as they are. Only the expression text that EXPECT_TRUE prints on failure differs. No new test is needed, since this is the test's own bookkeeping. What has to hold is that a vanished write named only as a winner still fails, and searching losers alone for that case ensures it.

@@ -247,23 +247,19 @@
             EXPECT_EQ(c.Rows("PRAGMA foreign_key_check").size(), 0u) << p;
         }
 
-        std::string records;
+        // The two sides of every conflict record, one row a line.
+        std::string winners, losers;
         for (const std::string& p : paths_) {
             std::vector<ConflictRecord> list;
             ASSERT_TRUE(ListConflicts(p, &list).ok());
-            for (const ConflictRecord& c : list)
-                records += c.table + " winner " + c.winner + " loser " + c.loser + "\n";
-        }
-        // Whether a conflict record names tag (as the loser when asLoser).
-        auto inRecord = [&](const std::string& tag, bool asLoser) {
-            for (size_t at = records.find("tag='" + tag + "'"); at != std::string::npos;
-                 at = records.find("tag='" + tag + "'", at + 1)) {
-                size_t lineStart = records.rfind('\n', at);
-                lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
-                std::string before = records.substr(lineStart, at - lineStart);
-                if (!asLoser || before.find(" loser ") != std::string::npos) return true;
-            }
-            return false;
+            for (const ConflictRecord& c : list) {
+                winners += c.winner + "\n";
+                losers += c.loser + "\n";
+            }
+        }
+        // Whether one of the rows carries tag.
+        auto names = [](const std::string& rows, const std::string& tag) {
+            return rows.find("tag='" + tag + "'") != std::string::npos;
         };
 
         Client c(paths_[0]);
@@ -278,14 +274,14 @@
             EXPECT_EQ(it->second.table, where.table) << tag;
             EXPECT_EQ(it->second.key, where.key) << tag << " in " << where.table;
             if (overwritten_.count(tag)) {
-                EXPECT_TRUE(inRecord(tag, false))
+                EXPECT_TRUE(names(winners, tag) || names(losers, tag))
                     << "write " << tag << " to " << where.table << " " << where.key
                     << " was removed by a client, is back, and no conflict record names it";
             }
         }
         for (auto& [tag, w] : writes_) {
             if (surviving.count(tag) || overwritten_.count(tag)) continue;
-            EXPECT_TRUE(inRecord(tag, true))
+            EXPECT_TRUE(names(losers, tag))
                 << "write " << tag << " to " << w.table << " " << w.key << " vanished";
         }
 
